The tests of the HTTP client exercise `stream` only through a helper that turns a whole exchange into one line of text. So they say little about what `stream` promises its callers: following redirects up to the client's limit, reporting a single head before the body, handing on the pieces of a body that later breaks off, honouring the body cap, and letting the receiver stop. Please add tests for those promises, and check that a refused connection and a stalled reply end a stream as they end `send`. The existing checks must all stay.

`how_it_ends` is the one place in these tests that calls `stream`. It sets only `on_piece`, appends each piece to a local string, and reduces the exchange to a text through `outcome_of`. That is enough to compare the three ways of calling the client against one expected ending. It says nothing about how often `on_head` is called, which status it reports, or whether it comes before the first piece of the body.

The declarations of the client promise much more for `stream` than that. `on_head` is called once, for the final reply, and redirects are followed up to `max_redirects`. `on_piece` may answer false to end the transfer, and `max_body_bytes` in the handlers caps the body. An `Error` means that no final head arrived, while a later failure belongs in the outcome's `body_error`. A caller that shows or stores a reply while it arrives depends on every one of these points, so I want them fixed by tests.

The new cases need a common way to observe a stream, so I start with a small record, `Streamed`. It holds the heads that were reported, the body as it was handed on, and the answer of the call. `stream_of` fills it for one client and one request, with an optional body cap. I keep the heads in a vector instead of a single value, because only then does a second call of `on_head` show up as a failure.

The order of head and body is checked inside `stream_of` itself. Its `on_piece` expects exactly one recorded head whenever a piece arrives. Every test that goes through the helper therefore checks the order without repeating it, and that includes the existing comparisons made by `how_it_ends`. I use a non-fatal expectation there, since the lambda has to return a bool and a fatal assertion would not compile in it.

`how_it_ends` can then drop its own handlers and pass `got.outcome` and `got.body` to the same `outcome_of` overload. The text it returns is built from the same two values as before, so what its callers compare does not change. One thing would be lost, though: today this path also shows that `stream` works when `on_head` is not set. The new test in which the receiver stops the transfer writes its own handlers and leaves `on_head` unset, so that case stays covered.

For redirects I use two mock servers. The first sends `/start` to its own `/next`, and `/next` sends the client to `/end` on the second server, which answers 200 with "arrived". The second server listens on another port, so the last hop leaves the origin. This one route gives both a hop within an origin and a hop to another one, which is exactly the distinction the client's description draws for credentials.

The same route serves three limits. With `max_redirects` at 0 the 302 itself is the reply, so one head with status 302 is reported and the first server has seen one request. With 1 the second redirect is one too many: the call answers an error, no head is reported, and the second server has seen no request. With 2 the single head is the 200 and the body is "arrived". Testing both sides of the limit matters, because an off-by-one error would pass a test that only uses a generous limit.

The request counts follow from those runs. The first server sees one request, then two, then two more, which makes five, and the last of them is for `/next`. It still carries the Authorization header, because that hop stays on the same origin. The request for `/end` arrives without Authorization but with X-Trace. Checking the ordinary header as well shows that the client removes the credential and not simply every header.

A body that breaks off is where `stream` and `send` differ most. Take a 500 reply that announces a Content-Length of 100 and delivers only "abc". The neighbouring test for `send` treats this body as unreadable, and `decode_json` refuses the response. For `stream` the three bytes have already been handed on when the connection ends. I therefore expect one head with status 500, the body "abc", and a `body_error` in an outcome that still has a value.

The other way for a body to stop is the time-out. A peer sends the head and "ab" and then pauses for 60 seconds, while the request allows 2 seconds in total. The outcome must have a value, the body must be "ab", and the `body_error` must be of kind `Timeout`. I use the request's own time-out here because its description explicitly covers the whole body. Two seconds should leave a loaded machine enough room to deliver the head first.

The cap needs its boundary tested too. With a cap of 1024, a body of 1024 bytes has to arrive whole, and a body of 1025 bytes has to end with "response body exceeds 1024 bytes". I run both with an announced length and with chunks of 100 bytes, because a chunked reply gives the client no length to refuse in advance, so it has to count. I do not check how much of the longer body was handed on, since the description does not promise an amount.

For these two messages, the cap's and the receiver's, I look for the documented text inside `body_error->message` instead of comparing the whole string. The client may well put a general prefix before the cause, and the wording of that prefix is not the subject of these tests. In the test where the receiver stops, the peer delivers "ab" of an announced 100 bytes and then pauses. `on_piece` must be called exactly once, and the message must contain "the receiver ended the transfer".

Two failures come before any head, and there `stream` should behave as `send` does. I extend the existing tests for them, since the set-up is the same. A refused connection must give an error of kind `Connect`, and the stalled reply must give one of kind `Timeout` within the same 15 seconds that `send` is allowed. In both cases no head may have been reported. The stalled test probably takes a little over a second longer, which I accept for a check of the low-speed limit on this path.

I considered running every existing test through both calls with a parameter. That would hide the very differences I care about, because a cut body and a followed redirect are meant to end differently for the two calls. Separate tests with explicit expectations are easier to read when one fails. Apart from the tests, only the opening comment needs to change, so that it says that `stream` is covered as well as `send`.

@@ -1,5 +1,6 @@
 // The HTTP client against the loopback mock and a raw socket peer: what goes on the wire, how
-// replies, unreadable bodies and transport failures come back.
+// replies, unreadable bodies and transport failures come back, whole from `send` and piece by
+// piece from `stream`.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -81,6 +82,29 @@
   std::thread thread_;
 };
 
+// What one call of `stream` handed on, and its answer.
+struct Streamed {
+  std::vector<http::ResponseHead> heads;  // one for every call of on_head
+  std::string body;
+  std::expected<http::StreamOutcome, http::Error> outcome;
+};
+
+// Streams one request to a receiver that takes every piece; `max_body_bytes` as in the handlers.
+Streamed stream_of(const http::Client& client, const http::Request& request,
+                   std::size_t max_body_bytes = 0) {
+  Streamed got;
+  http::StreamHandlers handlers;
+  handlers.max_body_bytes = max_body_bytes;
+  handlers.on_head = [&](const http::ResponseHead& head) { got.heads.push_back(head); };
+  handlers.on_piece = [&](std::string_view piece) {
+    EXPECT_EQ(got.heads.size(), 1u) << "heads reported before a piece of the body";
+    got.body.append(piece);
+    return true;
+  };
+  got.outcome = client.stream(request, handlers);
+  return got;
+}
+
 TEST(HttpStatus, ReasonPhrasesFromOurTable) {
   const std::pair<int, const char*> cases[] = {
       {200, "200 OK"},
@@ -132,6 +156,50 @@
   EXPECT_EQ(mock.request_count(), 1u);
 }
 
+// `stream` follows as many redirects in a row as its client allows and reports the final reply
+// alone. A hop to another origin leaves the credentials of the request behind.
+TEST(HttpClient, AStreamFollowsRedirectsUpToTheLimit) {
+  MockHttpServer first, second;
+  MockReply redirect = MockReply::text(302, "");
+  redirect.headers = {{"Location", first.origin() + "/next"}};
+  first.enqueue("GET", "/start", redirect);
+  redirect.headers = {{"Location", second.origin() + "/end"}};
+  first.enqueue("GET", "/next", redirect);
+  second.enqueue("GET", "/end", MockReply::text(200, "arrived"));
+  auto request = http::Request::get(first.origin() + "/start");
+  request.header("Authorization", "Bearer K").header("X-Trace", "7");
+  auto stream_allowing = [&](int redirects) {
+    http::ClientOptions options;
+    options.max_redirects = redirects;
+    return stream_of(http::Client(options), request);
+  };
+
+  Streamed none = stream_allowing(0);
+  ASSERT_TRUE(none.outcome) << none.outcome.error().message;
+  ASSERT_EQ(none.heads.size(), 1u);
+  EXPECT_EQ(none.heads[0].status, 302);
+  EXPECT_EQ(first.request_count(), 1u);
+
+  Streamed one = stream_allowing(1);
+  EXPECT_FALSE(one.outcome);
+  EXPECT_TRUE(one.heads.empty());
+  EXPECT_EQ(second.request_count(), 0u);
+
+  Streamed both = stream_allowing(2);
+  ASSERT_TRUE(both.outcome) << both.outcome.error().message;
+  ASSERT_EQ(both.heads.size(), 1u);
+  EXPECT_EQ(both.heads[0].status, 200);
+  EXPECT_EQ(both.body, "arrived");
+  auto hops = first.requests();
+  ASSERT_EQ(hops.size(), 5u);
+  EXPECT_EQ(hops[4].path, "/next");
+  EXPECT_EQ(hops[4].header("authorization"), "Bearer K");
+  auto last = second.requests();
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_FALSE(last[0].has_header("authorization"));
+  EXPECT_EQ(last[0].header("x-trace"), "7");
+}
+
 TEST(HttpClient, RefusesHeadersThatWouldBreakTheRequest) {
   MockHttpServer mock;
   const std::pair<std::string, std::string> bad[] = {
@@ -186,6 +254,29 @@
   EXPECT_FALSE(http::decode_json(*response));
 }
 
+// A stream has handed on what arrived before its body broke off or timed out.
+TEST(HttpClient, AStreamKeepsWhatArrivedOfABrokenBody) {
+  RawPeer cut("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 100\r\n\r\nabc");
+  Streamed broken = stream_of(http::Client(), http::Request::get(cut.url()));
+  ASSERT_TRUE(broken.outcome) << broken.outcome.error().message;
+  ASSERT_EQ(broken.heads.size(), 1u);
+  EXPECT_EQ(broken.heads[0].status, 500);
+  EXPECT_EQ(broken.body, "abc");
+  EXPECT_TRUE(broken.outcome->body_error.has_value());
+
+  RawHttpPeer stalling([](const std::string&, RawConnection& out) {
+    out.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nab");
+    out.pause(std::chrono::seconds(60));
+  });
+  auto request = http::Request::get(stalling.origin() + "/");
+  request.timeout = std::chrono::seconds(2);
+  Streamed late = stream_of(http::Client(), request);
+  ASSERT_TRUE(late.outcome) << late.outcome.error().message;
+  EXPECT_EQ(late.body, "ab");
+  ASSERT_TRUE(late.outcome->body_error.has_value());
+  EXPECT_EQ(late.outcome->body_error->kind, http::ErrorKind::Timeout);
+}
+
 TEST(HttpClient, BodyOverTheSizeLimitIsUnreadable) {
   MockHttpServer mock;
   mock.enqueue("GET", "/big", MockReply::text(200, std::string(4096, 'x')));
@@ -197,6 +288,49 @@
   EXPECT_EQ(response->body, std::nullopt);
 }
 
+// The cap of the handlers holds for an announced length (0) and for a chunked body alike.
+TEST(HttpClient, AStreamedBodyMayBeAsLongAsItsCap) {
+  for (std::size_t chunk_bytes : {std::size_t{0}, std::size_t{100}}) {
+    MockHttpServer mock;
+    MockReply reply = MockReply::text(200, std::string(1024, 'x'));
+    reply.chunk_bytes = chunk_bytes;
+    mock.enqueue("GET", "/at", reply);
+    reply.body += 'x';
+    mock.enqueue("GET", "/over", reply);
+
+    Streamed at = stream_of(http::Client(), http::Request::get(mock.origin() + "/at"), 1024);
+    ASSERT_TRUE(at.outcome) << at.outcome.error().message;
+    EXPECT_FALSE(at.outcome->body_error.has_value()) << chunk_bytes;
+    EXPECT_EQ(at.body, std::string(1024, 'x'));
+
+    Streamed over = stream_of(http::Client(), http::Request::get(mock.origin() + "/over"), 1024);
+    ASSERT_TRUE(over.outcome) << over.outcome.error().message;
+    ASSERT_TRUE(over.outcome->body_error.has_value()) << chunk_bytes;
+    const std::string& message = over.outcome->body_error->message;
+    EXPECT_NE(message.find("response body exceeds 1024 bytes"), std::string::npos) << message;
+  }
+}
+
+TEST(HttpClient, AReceiverMayEndAStream) {
+  RawHttpPeer peer([](const std::string&, RawConnection& out) {
+    out.send("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nab");
+    out.pause(std::chrono::seconds(60));
+  });
+  int pieces = 0;
+  http::StreamHandlers handlers;  // without on_head: a receiver need not ask for it
+  handlers.on_piece = [&](std::string_view) {
+    ++pieces;
+    return false;
+  };
+  auto outcome = http::Client().stream(http::Request::get(peer.origin() + "/"), handlers);
+  ASSERT_TRUE(outcome) << outcome.error().message;
+  EXPECT_EQ(outcome->head.status, 200);
+  EXPECT_EQ(pieces, 1);
+  ASSERT_TRUE(outcome->body_error.has_value());
+  const std::string& message = outcome->body_error->message;
+  EXPECT_NE(message.find("the receiver ended the transfer"), std::string::npos) << message;
+}
+
 TEST(HttpClient, TransportFailuresAreErrors) {
   auto refused = http::Client().send(
       http::Request::get("http://127.0.0.1:" + std::to_string(test::unused_loopback_port()) + "/"));
@@ -204,6 +338,13 @@
   EXPECT_EQ(refused.error().kind, http::ErrorKind::Connect);
   EXPECT_TRUE(refused.error().message.starts_with("error sending request: "))
       << refused.error().message;
+
+  Streamed streamed = stream_of(
+      http::Client(),
+      http::Request::get("http://127.0.0.1:" + std::to_string(test::unused_loopback_port()) + "/"));
+  ASSERT_FALSE(streamed.outcome);
+  EXPECT_EQ(streamed.outcome.error().kind, http::ErrorKind::Connect);
+  EXPECT_TRUE(streamed.heads.empty());
 
   auto malformed = http::Client().send(http::Request::get("ftp://127.0.0.1/x"));
   ASSERT_FALSE(malformed);
@@ -219,6 +360,14 @@
   auto response = http::Client(options).send(http::Request::get(mock.origin() + "/slow"));
   ASSERT_FALSE(response);
   EXPECT_EQ(response.error().kind, http::ErrorKind::Timeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+
+  started = std::chrono::steady_clock::now();
+  Streamed streamed =
+      stream_of(http::Client(options), http::Request::get(mock.origin() + "/slow"));
+  ASSERT_FALSE(streamed.outcome);
+  EXPECT_EQ(streamed.outcome.error().kind, http::ErrorKind::Timeout);
+  EXPECT_TRUE(streamed.heads.empty());
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
 }
 
@@ -307,14 +456,8 @@
   http::Request request = http::Request::get(url);
   request.timeout = timeout;
   if (call != "stream") return outcome_of(client.send(request));
-  std::string body;
-  http::StreamHandlers handlers;
-  handlers.on_piece = [&](std::string_view piece) {
-    body.append(piece);
-    return true;
-  };
-  auto outcome = client.stream(request, handlers);
-  return outcome_of(outcome, body);
+  Streamed got = stream_of(client, request);
+  return outcome_of(got.outcome, got.body);
 }
 
 // A reply's head (from its status line to its blank line) and its trailers are each capped at
